When one of the `--langue` tests fails, the report rarely says why. Most comparisons of a whole output give no readable hint of where the texts differ. Several runs are compared by their output alone, so the program's exit code and error text are lost. An unreadable reference note or delivered texts file, or a program copy that goes wrong, shows up later as an unrelated mismatch. Make these failures explain themselves: the first differing line, the exit code and errors of a failed run, and the file and cause when preparation fails. Keep every existing expectation.

These tests run the program and compare what it writes with an expected text, often a whole note. As checks they are sound, but when one fails the report is poor. The useful facts are the line that differs, the exit code and the error output. Today these are either missing or buried, so whoever reads a failed build has to rerun the program by hand.

The first cause is the use of `EXPECT_EQ` on two `QString` values. As far as I know, gtest has no printer of its own for `QString`, so it probably shows a truncated sequence of `QChar` elements. Even with a good printer, two complete notes side by side would leave the reader to find the difference. What I want in the message is one line number and the two versions of that line.

The second cause is that several comparisons take `.sortie` directly from a temporary result, for instance the runs with `--langue=English` and `ENGLISH`. If such a run is refused, the output is probably empty and the test reports a mismatch against the expected note. The exit code and `erreurs`, which hold the explanation, disappear with the temporary. Only the first run in that loop has its code checked.

The third cause is in the preparation. `Lire` returns an empty string when the file does not open, without naming the file. `CopieDuProgramme` checks the copy but gives no reason for a failure, ignores the result of `setPermissions`, and ignores what `f.write` returns. A copy without its execute permission or with a truncated texts file would therefore show up as a wrong translation or a missing output.

I start with a function, `MemeTexte`, that returns a `testing::AssertionResult`. It first compares the two strings with `==`, so the pass condition is exactly the present one. Only when they differ does it split both on the newline character and advance to the first index where the lines differ or one list ends. I prefer this to a custom printer for `QString`, because a printer would improve the characters shown but still not point at the difference.

Take the contour test, whose expected text begins with "Solution found in 25 iterations" and then "Result in 25 iterations". Suppose the program wrote 26 on the second line only. Under the present lines `EXPECT_EQ` fails and presents the two values without naming the line that differs. Under the new ones the message says "ligne 2", gives "Result in 26 iterations" as obtained and "Result in 25 iterations" as expected, and leaves the rest out.

Texts of different lengths need care, since a shorter output can match all the way to its end. In that case the index stops at the end of the shorter list, and `QStringList::value` supplies "(fin du texte)" for the missing line. For example, "NO SOLUTION" without its final newline splits into one element, while the expected text splits into two, the second being empty. The report then names line 2, with the end of the text on one side and an empty line on the other. The quotation marks around each line make that empty line visible.

On top of this I add `Donne`, which takes a `TResultatCli` and the expected text. It fails with the exit code and the error output when the code is not 0, and otherwise hands over to `MemeTexte`. Checking the code first matters, because a refused run should be described as refused and not as a difference on line 1. If `--langue=English` were rejected with code 2, the present comparison would show only the output mismatch, whereas the new check begins with "code 2" and quotes what the program said.

This also makes the tests slightly stricter, since each successful run compared through `Donne` must now end with code 0. I consider that safe: those runs are already required to produce the same complete note as a run that succeeds, and only the spelling, the position or the presence of the option varies. The contour case without a solution is different, because it expects code 1. It therefore keeps its own code check, which now carries the error output, and uses `MemeTexte` for the text.

The French run without the option serves as a reference, so it needs its own code check. In the loop over the examples I use `EXPECT_EQ`, so that the remaining examples still run after a failure. In the test without a texts file I use `ASSERT_EQ`, because comparing the copied program with a failed reference would only produce misleading follow-up messages. The check on the French title also prints the output now.

For the preparation, `Lire` records a failure with the path and `errorString()` when the file does not open, and still returns an empty string. The constructor of `CopieDuProgramme` checks the temporary directory, the copy, the permissions and the writing of the texts. The write must return the full byte count and `flush()` must succeed, since a buffered write can otherwise appear complete before the data reaches the disk. I use `QFile` objects instead of the static functions because an object gives access to the cause of the error.

These constructor checks stay `EXPECT_TRUE`, since gtest's fatal assertions return from the function and cannot be used in a constructor. The test body therefore continues after a failed copy and may produce further failures. That is acceptable, because the first message already names the file and the cause. Throwing an exception would stop sooner, but it would not fit the style of assertions used here.

The test with the added language has a trap of its own. `TextesLivres()` returns an empty string when the delivered file cannot be opened, and `AvecLangueInventee` still inserts the new language name into that empty text. The copy would then receive a nearly empty file and fail for a reason far from the cause. I assert that the delivered texts are not empty before creating the copy, and name their path through `CheminTextesLivres()`. Further down, the size check prints the output, and the line-by-line loop reports the line number with both lines. I do not call `MemeTexte` in that loop, because on single lines it would always announce line 1.

The present expectations are what has to stay pinned: the same notes, the same contour results, "NO SOLUTION" with code 1, and the same equality between the copied program and the built one. The message functions run in ordinary assertions, so a separate test of them seems unnecessary for this purpose. To verify the wording, it is enough to alter one expected line temporarily and read the report. The changes concern only the tests, so nothing changes for users of the program.

@@ -26,7 +26,36 @@
 QString Lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    const bool ouvert = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(ouvert) << "lecture de " << chemin.toStdString() << " : " << f.errorString().toStdString();
+    return ouvert ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Égalité de deux textes : un écart est dit en clair, par le numéro de la
+// première ligne qui diffère et ses deux versions.
+testing::AssertionResult MemeTexte(const QString& obtenu, const QString& attendu)
+{
+    if (obtenu == attendu)
+        return testing::AssertionSuccess();
+    const QStringList obtenues = obtenu.split(QLatin1Char('\n'));
+    const QStringList attendues = attendu.split(QLatin1Char('\n'));
+    qsizetype i = 0;
+    while (i < obtenues.size() && i < attendues.size() && obtenues[i] == attendues[i])
+        ++i;
+    const auto ligne = [i](const QStringList& lignes) {
+        return lignes.value(i, QStringLiteral("(fin du texte)")).toStdString();
+    };
+    return testing::AssertionFailure() << "ligne " << i + 1 << "\n  obtenue : « " << ligne(obtenues)
+                                       << " »\n  attendue : « " << ligne(attendues) << " »";
+}
+
+// Un calcul réussi qui écrit ce texte : un échec du programme est dit par son
+// code et ses erreurs, pas par un écart avec une sortie vide.
+testing::AssertionResult Donne(const TResultatCli& r, const QString& attendu)
+{
+    if (r.code != 0)
+        return testing::AssertionFailure() << "code " << r.code << ", erreurs : " << r.erreurs.toStdString();
+    return MemeTexte(r.sortie, attendu);
 }
 
 // Une copie du programme dans un dossier à part, avec ou sans fichier des
@@ -36,12 +65,18 @@
     explicit CopieDuProgramme(const QString& textes)
     {
         FProgramme = FDossier.filePath(QStringLiteral("kalvora-calc"));
-        EXPECT_TRUE(QFile::copy(QStringLiteral(KALVORA_CALC), FProgramme));
-        QFile::setPermissions(FProgramme, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(FDossier.isValid()) << "dossier temporaire : " << FDossier.errorString().toStdString();
+        QFile programme(QStringLiteral(KALVORA_CALC));
+        EXPECT_TRUE(programme.copy(FProgramme))
+            << "copie de " << programme.fileName().toStdString() << " : " << programme.errorString().toStdString();
+        QFile copie(FProgramme);
+        EXPECT_TRUE(copie.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "droits de " << FProgramme.toStdString() << " : " << copie.errorString().toStdString();
         if (!textes.isNull()) {
             QFile f(FDossier.filePath(QStringLiteral("textesndc.txt")));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(textes.toUtf8());
+            const QByteArray octets = textes.toUtf8();
+            EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size() && f.flush())
+                << "écriture de " << f.fileName().toStdString() << " : " << f.errorString().toStdString();
         }
     }
     TResultatCli Lancer(const QStringList& args) const { return LancerProgramme(FProgramme, args); }
@@ -66,17 +101,17 @@
             Lire(QStringLiteral(KALVORA_DONNEES_TEST "/notes_anglaises/") + QString::fromLatin1(nom)
                  + QStringLiteral(".txt"));
         ASSERT_FALSE(attendu.isEmpty());
-        const TResultatCli r = LancerCli({doc, QStringLiteral("--langue"), QStringLiteral("english")});
-        EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-        EXPECT_EQ(r.sortie, attendu);
-        EXPECT_EQ(LancerCli({QStringLiteral("--langue=English"), doc}).sortie, attendu);
-        EXPECT_EQ(LancerCli({QStringLiteral("--langue"), QStringLiteral("ENGLISH"), doc}).sortie, attendu);
+        EXPECT_TRUE(Donne(LancerCli({doc, QStringLiteral("--langue"), QStringLiteral("english")}), attendu));
+        EXPECT_TRUE(Donne(LancerCli({QStringLiteral("--langue=English"), doc}), attendu));
+        EXPECT_TRUE(Donne(LancerCli({QStringLiteral("--langue"), QStringLiteral("ENGLISH"), doc}), attendu));
 
         // Sans l'option, ou en français, la note française d'avant.
         const TResultatCli fr = LancerCli({doc});
+        EXPECT_EQ(fr.code, 0) << fr.erreurs.toStdString();
         EXPECT_TRUE(fr.sortie.startsWith(
-            QStringLiteral("CALCUL DES CONTRAINTES DANS UNE SECTION DE FORME QUELCONQUE\n")));
-        EXPECT_EQ(LancerCli({doc, QStringLiteral("--langue"), QStringLiteral("Français")}).sortie, fr.sortie);
+            QStringLiteral("CALCUL DES CONTRAINTES DANS UNE SECTION DE FORME QUELCONQUE\n")))
+            << fr.sortie.toStdString();
+        EXPECT_TRUE(Donne(LancerCli({doc, QStringLiteral("--langue"), QStringLiteral("Français")}), fr.sortie));
         EXPECT_EQ(fr.sortie.count(QLatin1Char('\n')), attendu.count(QLatin1Char('\n')));
     }
 }
@@ -89,21 +124,20 @@
                            QStringLiteral("300"),   QStringLiteral("--My"),                 QStringLiteral("150"),
                            QStringLiteral("--Mx"),  QStringLiteral("30")};
     const TResultatCli r = LancerCli(args + QStringList{QStringLiteral("--langue"), QStringLiteral("english")});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(r.sortie, QStringLiteral("Solution found in 25 iterations\n"
-                                       "Result in 25 iterations\n"
-                                       "Equation of the neutral axis:\n"
-                                       " 185 * X + -73.03 * Y + 85.19 = 0\n"
-                                       "        X              Y           stress (MPa)\n"
-                                       "       -0.164          0.750          0.000\n"
-                                       "        1.000          0.750          0.215\n"
-                                       "        1.000         -0.750          0.325\n"
-                                       "       -0.757         -0.750          0.000\n"));
+    EXPECT_TRUE(Donne(r, QStringLiteral("Solution found in 25 iterations\n"
+                                        "Result in 25 iterations\n"
+                                        "Equation of the neutral axis:\n"
+                                        " 185 * X + -73.03 * Y + 85.19 = 0\n"
+                                        "        X              Y           stress (MPa)\n"
+                                        "       -0.164          0.750          0.000\n"
+                                        "        1.000          0.750          0.215\n"
+                                        "        1.000         -0.750          0.325\n"
+                                        "       -0.757         -0.750          0.000\n")));
     const TResultatCli horsSection = LancerCli(
         {QStringLiteral("--coo"), Exemple(QStringLiteral("semelle.coo")), QStringLiteral("--N"), QStringLiteral("100"),
          QStringLiteral("--My"), QStringLiteral("500"), QStringLiteral("--langue"), QStringLiteral("english")});
-    EXPECT_EQ(horsSection.code, 1);
-    EXPECT_EQ(horsSection.sortie, QStringLiteral("NO SOLUTION\n"));
+    EXPECT_EQ(horsSection.code, 1) << horsSection.erreurs.toStdString();
+    EXPECT_TRUE(MemeTexte(horsSection.sortie, QStringLiteral("NO SOLUTION\n")));
 }
 
 // Le rapport PDF en anglais : en-têtes, pied de page et ligne d'état.
@@ -200,7 +234,9 @@
 // d'état ; une langue inconnue cite les trois.
 TEST(LangueCli, LangueAjouteeAuFichier)
 {
-    const CopieDuProgramme copie(AvecLangueInventee(TextesLivres()));
+    const QString livres = TextesLivres();
+    ASSERT_FALSE(livres.isEmpty()) << "textes livrés vides ou illisibles : " << CheminTextesLivres().toStdString();
+    const CopieDuProgramme copie(AvecLangueInventee(livres));
     const QString doc = Exemple(QStringLiteral("section_commentee.KVR"));
     const TResultatCli r = copie.Lancer({doc, QStringLiteral("--langue"), QStringLiteral("ZORVÉEN")});
     EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
@@ -213,11 +249,12 @@
     const QStringList anglais =
         Lire(QStringLiteral(KALVORA_DONNEES_TEST "/notes_anglaises/section_commentee.txt")).split(QLatin1Char('\n'));
     const QStringList invente = r.sortie.split(QLatin1Char('\n'));
-    ASSERT_EQ(invente.size(), anglais.size());
+    ASSERT_EQ(invente.size(), anglais.size()) << r.sortie.toStdString();
     for (qsizetype i = 0; i < anglais.size(); ++i) {
         if (invente[i].startsWith(QStringLiteral("zv ")))
             continue;
-        EXPECT_EQ(invente[i], anglais[i]);
+        EXPECT_TRUE(invente[i] == anglais[i]) << "ligne " << i + 1 << "\n  obtenue : « " << invente[i].toStdString()
+                                              << " »\n  attendue : « " << anglais[i].toStdString() << " »";
     }
 
     const TResultatCli inconnue = copie.Lancer({doc, QStringLiteral("--langue"), QStringLiteral("klingon")});
@@ -233,10 +270,9 @@
     const CopieDuProgramme copie{QString()};
     const QString doc = Exemple(QStringLiteral("semelle_biaxiale.KVR"));
     const TResultatCli fr = LancerCli({doc});
-    const TResultatCli r = copie.Lancer({doc});
-    EXPECT_EQ(r.code, 0) << r.erreurs.toStdString();
-    EXPECT_EQ(r.sortie, fr.sortie);
-    EXPECT_EQ(copie.Lancer({doc, QStringLiteral("--langue"), QStringLiteral("français")}).sortie, fr.sortie);
+    ASSERT_EQ(fr.code, 0) << fr.erreurs.toStdString();
+    EXPECT_TRUE(Donne(copie.Lancer({doc}), fr.sortie));
+    EXPECT_TRUE(Donne(copie.Lancer({doc, QStringLiteral("--langue"), QStringLiteral("français")}), fr.sortie));
     const TResultatCli en = copie.Lancer({doc, QStringLiteral("--langue"), QStringLiteral("english")});
     EXPECT_EQ(en.code, 2);
     EXPECT_TRUE(en.erreurs.contains(QStringLiteral("seul le français est connu"))) << en.erreurs.toStdString();
